The "fight_started" trace line gives only the wave counter and whether this is the boss fight. A bot or test reading the trace can't tell how large the fight is meant to be or how long its spawning lasts, because enemies arrive in timed groups. Add the planned number of enemies and the game seconds until the last group is due. For the boss fight, count just the boss, with no waiting.

StartEnemySpawning emits "fight_started" with two fields, waveCounter and boss. Anyone who wants the size of the fight has to look elsewhere. GetAliveEnemyNumber does not help at that moment, because a wave's groups come one after another, each after its own waiting time, so the list of living enemies at the start says little about the total. The plan already exists in the wave data that the spawner holds, where each group has an enemyNumber and a waitingTime.

I add a small helper, PlanFight, beside the other local helpers, and put its result into the same event as enemies and spawnSeconds. A separate event would force readers to match two lines for one fight, while additional fields leave waveCounter and boss where they are for anyone who reads them by name. I could also count enemies as they spawn, but that total is known only after the last group, which is too late for a bot that wants to judge the fight at its start. The sum runs only inside the existing trace.Enabled() && waves condition, so an untraced battle does no extra work.

The boss fight needs its own branch. It is fought before the wave that the counter points at, so the counter's groups belong to a later fight and would give a wrong total. PlanFight therefore returns 1 enemy and 0 seconds when IsBossWave() is true. That flag is set inside SpawnEnemy, and the trace code already runs after that call, so the flag describes the current fight. The boss's 0 means that there is no group to wait for; I infer that the spawner brings the boss in without a delay of its own, which is worth checking.

Take a wave at counter 1 with two groups: 3 monsters after 2 seconds, then 5 monsters after another 4 seconds. Today the event carries waveCounter 1 and boss false. With the change it also carries enemies 8 and spawnSeconds 6. The waiting times add up because each one is counted from the previous group, or from the start of the fight for the first group. If the same counter is reached with the boss flag set, the event carries waveCounter 1, boss true, enemies 1 and spawnSeconds 0, whatever the groups of that wave hold.

Missing wave data, or a counter outside the list of waves, gives 0 for both values, so the helper never indexes past the end. Group numbers are summed as configured, without correction. A test should capture the trace and pin down the two-group wave, the boss fight on a wave that has groups of its own, and a counter equal to the number of waves. It should also check that waveCounter and boss keep their values. A reader that compares the entire event object for equality would notice the new fields, so such comparisons probably deserve a quick search.

@@ -16,6 +16,30 @@
 namespace {
 // Gives List something lasting to return a reference to when there is no spawner.
 const std::vector<I_Enemy*> kNone;
+
+// What a fight is set to bring: its number of enemies, and the game seconds from its start until
+// its last spawn group is due.
+struct FightPlan {
+    int enemies = 0;
+    double spawnSeconds = 0;
+};
+
+// The boss comes alone, before the counter's own wave, so that wave's groups are not counted for
+// it. Without wave data, or with a counter outside the level's waves, the plan is empty.
+FightPlan PlanFight(const EnemyWaveData* data, int waveCounter, bool boss) {
+    FightPlan plan;
+    if (boss) {
+        plan.enemies = 1;
+        return plan;
+    }
+    if (!data || waveCounter < 0 || waveCounter >= static_cast<int>(data->waves.size())) return plan;
+    // Each waiting time counts from the group before, so their sum is when the last group is due.
+    for (const EnemyWaveData::WaveEnemyInfo& group : data->waves[static_cast<size_t>(waveCounter)].waveEnemies) {
+        plan.enemies += group.enemyNumber;
+        plan.spawnSeconds += group.waitingTime;
+    }
+    return plan;
+}
 
 // Whether `a` and `b` lie closer than `limit` (or at it, with `inclusive`), decided exactly by the
 // straight distance; the square of a slightly larger limit turns most far enemies away first.
@@ -74,8 +98,15 @@
     if (gameManager) gameManager->StartFightReport(waves && waves->IsBossWave());
     if (UI_Manager* ui = gameManager ? gameManager->GetUI_Manager() : nullptr) ui->ShowNewWaveFeedback();
     engine::Trace& trace = runtime().trace();
-    if (trace.Enabled() && waves)
-        trace.Emit("fight_started", {{"waveCounter", waves->GetCurrentWaveCounter()}, {"boss", waves->IsBossWave()}});
+    if (trace.Enabled() && waves) {
+        const int counter = waves->GetCurrentWaveCounter();
+        const bool boss = waves->IsBossWave();
+        const FightPlan plan = PlanFight(spawner->waveData, counter, boss);
+        trace.Emit("fight_started", {{"waveCounter", counter},
+                                     {"boss", boss},
+                                     {"enemies", plan.enemies},
+                                     {"spawnSeconds", plan.spawnSeconds}});
+    }
 }
 
 void EnemyManager::DeSpawnEnemy(EnemyMonsterType type, I_Enemy* enemy) {
